render_window can only draw one picture: the main window with version 1.76 typed in and a single file dropped. The window before any drop, the window after a folder drop, and a file drop with the version box left alone cannot be rendered without changing the source. Let the caller name which of these states to render through an optional second argument. Running the tool with only an output path must do what it does today. A scene name the tool does not know should be refused with exit status 2 and a usage text listing the available scenes.

The tool builds a TForm1, types 1.76 into cbVersion, shows the window, drops MapInfo.txt from 一区 and grabs the result. Each of those steps is hard-coded in main, and the argument check accepts exactly one argument, the output path. So there is one reachable picture, although the form has other states that an operator sees often. The most obvious one is the window as it opens, which this sequence always skips past because the drop is unconditional.

What differs between the pictures I want is small: whether something is typed into the version box, and which paths are handed to WMDropFiles. Everything else, meaning the mapped drives, the demo data, the event processing and the grab, can be common to them all. That suggests describing a scene as data: a name, a short summary, a version text that may be null, and a vector of dropped paths that may be empty. The alternative is a chain of comparisons in main with a separate sequence per state, but that would repeat the show and drop steps and leave the usage text to be kept in step by hand.

I settle on four scenes. "file" holds today's values, 1.76 and the MapInfo.txt path. "folder" keeps 1.76 but drops the Envir folder that contains that file. "no-version" drops the same file and leaves cbVersion alone, and "start" neither types nor drops anything. The form keeps an FIsFolderDrop flag and has filter methods of its own, so the folder and no-version pictures probably differ from the default in more than one label. That is worth checking by looking at the rendered images.

The default has to keep behaving as it does now. With only OUTPUT.png given, argc is 2 and the first entry of the table is taken, which is "file". Its version is 1.76 and its one path is D:\一区\Mir200\Envir\MapInfo.txt, so the same setEditText, show and WMDropFiles calls happen in the same order as under the present lines. I leave the demo drive's contents untouched as well, because an extra demo file would raise the question of whether it alters the existing picture.

Take the command render_window out.png start. Today argc is 3, the check argc != 2 is true, and the tool prints its one-line usage and returns 2. With the scene lookup, "start" is found, its version is null and its dropped vector is empty, so the form is shown, the pending events are processed and the window is grabbed before any drop. With render_window out.png strat, the lookup finds no match, and the tool still returns 2, but now the usage text lists the four names with their summaries, which makes the misspelling easy to spot.

For "start" I do not set the version box to an empty string. setEditText could run the form's change handling, and the point of that scene is the window exactly as it opens. A null version therefore means that the box is not touched at all, which is different from typing nothing into it. Likewise I do not call WMDropFiles with an empty list: the header describes the list as having an entry 0 that comes first, so an empty one is not something I want to rely on.

The scene is chosen before TApplication is constructed. TApplication takes argc by reference and passes it on to QApplication, which may take options of its own out of the argument list, so reading the second argument early avoids any dependence on that. It also means that a bad name is refused before any temporary drive or window exists. The pointer I keep refers to a function-local static table, so it stays valid for the whole of main, and the tw::String values are only built on first use.

The comments need care too. The opening comment describes only the filled grid and a one-argument usage, and the comment on the demo drive says that the file is dropped from the first installation. Both would become too narrow, so they should speak of scenes, with the filled grid named as the default. The table needs <vector>, and the name comparison needs <cstring>.

A check should pin down the argument handling first: no arguments, three arguments and an unknown name each give status 2, while each known name writes a PNG and gives 0. It should also confirm that naming "file" selects the same scene as leaving the name out. Comparing pixels is less useful, since the demo files are stamped relative to the current time, and any date shown in the grid would change from run to run.

@@ -1,6 +1,7 @@
-// Renders the main window as an operator sees it after a drop (a filled
-// grid: identical, differing, missing counterparts) to a PNG file.
-// Usage: render_window OUTPUT.png   (run with QT_QPA_PLATFORM=offscreen)
+// Renders the main window as an operator sees it in one of several scenes
+// (by default after a drop: a filled grid with identical, differing and
+// missing counterparts) to a PNG file.
+// Usage: render_window OUTPUT.png [SCENE]   (run with QT_QPA_PLATFORM=offscreen)
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "app/application.h"
 #include "app/unit1.h"
@@ -22,7 +25,43 @@
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
 
-// A drive of six installations; the file is dropped from the first.
+// A state of the window that can be rendered.
+struct Scene {
+    const char* name;
+    const char* summary;              // for the usage text
+    const char* version;              // typed before the drop; nullptr: box left alone
+    std::vector<tw::String> dropped;  // empty: nothing is dropped
+};
+
+// Every scene; the first is the one rendered when none is named.
+const std::vector<Scene>& Scenes() {
+    static const std::vector<Scene> scenes = {
+        {"file", "a file dropped, version 1.76 (default)", "1.76",
+         {u"D:\\一区\\Mir200\\Envir\\MapInfo.txt"}},
+        {"folder", "a folder dropped, version 1.76", "1.76", {u"D:\\一区\\Mir200\\Envir"}},
+        {"no-version", "a file dropped, version box left alone", nullptr,
+         {u"D:\\一区\\Mir200\\Envir\\MapInfo.txt"}},
+        {"start", "the window before any drop", nullptr, {}},
+    };
+    return scenes;
+}
+
+// nullptr when no scene has that name.
+const Scene* FindScene(const char* name) {
+    for (const Scene& s : Scenes()) {
+        if (std::strcmp(s.name, name) == 0) return &s;
+    }
+    return nullptr;
+}
+
+// Returns the exit status for a wrong command line.
+int ShowUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [SCENE]\nscenes:\n", program);
+    for (const Scene& s : Scenes()) std::fprintf(stderr, "  %-12s%s\n", s.name, s.summary);
+    return 2;
+}
+
+// A drive of six installations; what a scene drops comes from the first.
 void MakeDemoDrive(const QString& root) {
     struct Server {
         const char* folder;
@@ -55,10 +94,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
-        return 2;
-    }
+    // Chosen before the application object sees, and may alter, the arguments.
+    const Scene* scene = nullptr;
+    if (argc == 2) scene = &Scenes().front();
+    if (argc == 3) scene = FindScene(argv[2]);
+    if (!scene) return ShowUsage(argv[0]);
     TApplication application(argc, argv);
     // An empty C: drive, so that no history of the person rendering shows,
     // and a demo D: drive.
@@ -69,9 +109,12 @@
     MakeDemoDrive(ddrive.path());
 
     TForm1 form;
-    form.findChild<QComboBox*>(QStringLiteral("cbVersion"))->setEditText(QStringLiteral("1.76"));
+    if (scene->version) {
+        form.findChild<QComboBox*>(QStringLiteral("cbVersion"))
+            ->setEditText(QString::fromUtf8(scene->version));
+    }
     form.show();
-    form.WMDropFiles({u"D:\\一区\\Mir200\\Envir\\MapInfo.txt"});
+    if (!scene->dropped.empty()) form.WMDropFiles(scene->dropped);
     QApplication::processEvents();
     const QPixmap picture = form.grab();
     if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
